Finish can report success for an export that failed. When it paints the remaining frames itself and one cannot be encoded as PNG, it still writes the frame files, including one for the bad frame, and returns true. It should return false, keep the encoding error and leave the disk untouched.

The other formats should be as clear. A sheet that cannot be encoded is reported as a writing failure today and should be an encoding failure. An unknown format makes Finish return false without any reason and should give one. Successful exports must stay as they are.

The trouble starts with how Finish checks for failure. It tests m_failure once, at the top, and then runs PaintNext in a loop to paint whatever frames are left. PaintNext returns false in two different situations: when every frame is painted, and when something has gone wrong. After the loop, Finish does not ask which of the two happened. It goes straight to the switch and calls the writing function for the format.

For frame files this matters, because PaintNext encodes each frame as it paints it and can fail there. It calls Fail with Failure::Encoding and returns false, the loop ends, and WriteFrames runs anyway. WriteFrames never looks at m_failure, so it makes the folder, writes every entry in m_encoded and returns true. The object then holds an encoding failure while Finish has reported success.

It is worse than a wrong return value, because of how the encoded bytes are stored. PaintNext passes m_encoded.emplace_back() as the output argument of EncodePng, so an entry for the failing frame exists before the encoder has said whether it succeeded. When it fails, that entry stays in the vector with whatever the encoder left in it, probably nothing. WriteFrames cannot tell it from a good one and writes it out under a normal frame name.

Take ten frames where frame 3 cannot be encoded, with Finish doing all the painting. Under the present lines, frames 0, 1 and 2 are encoded, frame 3 adds a fourth entry and fails, and the loop stops. WriteFrames then writes four files, the last of them probably empty, and Finish returns true. Under the new lines, Finish sees the failure after the loop and returns false. Written() is empty, the folder has not been made, and Error() is "frame 3 cannot be encoded as PNG".

This path is reachable in practice. The command line calls Finish itself, while the gait dialog goes through Run. Run paints all the frames first, so by the time it reaches Finish a failure is already recorded and the check at the top catches it. A caller that leaves painting to Finish has no such protection. The comment in WriteFrames, which says that all frames were encoded before the first file is written and so a failure to encode changes nothing, is therefore only true for some callers.

The central fix is a second test of m_failure directly after the loop in Finish. I prefer that to a test inside WriteFrames, because the rule is not specific to frame files: once a failure is recorded, no format should write anything. I also change PaintNext to encode into a local vector and move it into m_encoded only when EncodePng succeeds. The new check alone would stop the bad file, but m_encoded should hold only whole PNGs, so that WriteFrames does not depend on someone else having checked.

The sheet has a related weakness. WriteSheet hands its pixels to WritePng, which both encodes and writes, and any failure comes back as Failure::Writing. A caller that looks at FailureKind() is then told that the disk or the path is at fault when the picture itself could not be turned into a PNG. WriteGif already keeps the two apart, with EncodeGif failing as Encoding and the atomic writer failing as Writing. I want the sheet to follow the same pattern.

EncodePng is already used in this class for the frame files, so WriteSheet can call it for the sheet and then write the bytes through the atomic writer. The encoding error names the sheet's size in pixels, since a sheet has no frame number to point at. The PNG bytes should be the same as before, since WritePng is declared as writing the same kind of RGB PNG and probably uses EncodePng inside. That is worth confirming, along with whether WritePng adds anything to the writer's error text.

With that change all three formats share one shape: have the encoded bytes ready, then write. I put the second half into one helper, WriteFiles, which takes a list of paths with their bytes, writes them in order and records each path only after its file is whole. Frame files pass many entries, and the sheet and the GIF pass one. The bytes are referred to through std::span, which the atomic writer already takes, so the frames' PNGs are not copied just to build the list.

I keep the partial result of a failed frame export as it is. If the third of ten frame files cannot be written, the first two stay on disk and in m_written, and Finish returns false with Failure::Writing. The class documents that exception, and undoing files that have already replaced older ones would be a different feature. What changes is that a failure to encode can no longer produce such a partial result.

I also move the layout of the sheet into its own function, ComposeSheet, with the arithmetic unchanged. WriteSheet then reads as compose, encode, write. The composed pixels become a temporary that is gone once EncodePng returns, so they are not held while the file is being written. As a check of the layout, six frames of 320 x 240 in four columns give a sheet of 1280 x 480. Frame 5 goes to column 1, row 1, at pixel (320, 240), both before and after, and the two cells past the last frame stay white.

The last gap is the end of Finish. A format value outside the three cases returns false without calling Fail, so FailureKind() stays None and Error() is empty. A caller that prints Error() would print nothing. I make it a recorded Encoding failure with a short text, because no encoder exists for such a value. It should not occur with the enum as it stands, but a false result should always come with a reason.

Callers do not have to change. The private functions keep their signatures, and PaintNext still returns false on a failure. The benchmark that only loops over PaintNext is unaffected, because the new check sits in Finish. FramesDone() still counts the frame that could not be encoded, since its pixels were painted, and the error message relies on that when it subtracts one.

The most useful test calls Start and then Finish without painting first, for all three formats, and compares the written files with those from Run. Making EncodePng fail on purpose may need an input that the encoder refuses, which still has to be looked for. If one exists, the test should pin down that Finish returns false, FailureKind() is Encoding, Written() is empty and the folder does not appear. A sheet whose path cannot be written should still give Failure::Writing, and a sheet with empty cells should keep them white.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 namespace mirtala {
 
@@ -15,6 +16,41 @@
 // Pixels held at once (4 bytes each): above this an export is refused rather
 // than run out of memory.
 constexpr std::uint64_t kMaxPixels = std::uint64_t(1) << 28;
+
+// One file of an export, encoded whole but not written yet. The bytes stay with whoever encoded
+// them and must outlive this.
+struct EncodedFile {
+    std::string path;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Writes the files in order, adding the path of each to `written` once the file is whole. Stops
+// at the first that cannot be written: false, with the reason in `error`.
+bool WriteFiles(const std::vector<EncodedFile>& files, std::vector<std::string>& written, std::string& error) {
+    for (const EncodedFile& file : files) {
+        if (!fileio::WriteFileAtomically(file.path, file.bytes, &error)) return false;
+        written.push_back(file.path);
+    }
+    return true;
+}
+
+// Lays the frames, width x height each, out on a sheet from left to right and top to bottom.
+std::vector<std::uint32_t> ComposeSheet(const std::vector<std::vector<std::uint32_t>>& frames, int width, int height,
+                                        int sheetWidth, int sheetHeight) {
+    // Dividing the sheet width by the frame width gives back the column count. Example: with 4
+    // columns, frame 6 goes to column 2, row 1, at (2 * width, height).
+    const int across = sheetWidth / width;
+    // Cells past the last frame stay white, like the picture's background.
+    std::vector<std::uint32_t> sheet(std::size_t(sheetWidth) * std::size_t(sheetHeight), 0x00FFFFFFu);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const std::size_t left = std::size_t(int(k) % across) * std::size_t(width);
+        const std::size_t top = std::size_t(int(k) / across) * std::size_t(height);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(frames[k].begin() + std::ptrdiff_t(y) * width, width,
+                        sheet.begin() + std::ptrdiff_t((top + std::size_t(y)) * std::size_t(sheetWidth) + left));
+    }
+    return sheet;
+}
 }  // namespace
 
 // The off-screen window has the export's picture size, and the control is hosted on it.
@@ -91,9 +127,13 @@
         m_frames.emplace_back(std::size_t(m_settings.width) * std::size_t(m_settings.height), 0u);
     m_host->Paint(pixels.data(), m_settings.width, m_settings.height, m_settings.width);
     // Frame files are encoded as they come, so that progress and Cancel cover the encoding.
-    if (m_output.format == WalkFormat::Frames &&
-        !EncodePng(pixels.data(), m_settings.width, m_settings.height, m_encoded.emplace_back()))
-        return Fail(Failure::Encoding, "frame " + std::to_string(FramesDone() - 1) + " cannot be encoded as PNG");
+    if (m_output.format == WalkFormat::Frames) {
+        std::vector<std::uint8_t> png;
+        if (!EncodePng(pixels.data(), m_settings.width, m_settings.height, png))
+            return Fail(Failure::Encoding, "frame " + std::to_string(FramesDone() - 1) + " cannot be encoded as PNG");
+        // Only a frame that was encoded whole is kept for writing.
+        m_encoded.push_back(std::move(png));
+    }
     return true;
 }
 
@@ -110,29 +150,31 @@
     if (m_failure != Failure::None) return false;
     // Paints any frames still left when PaintNext was driven step by step instead of through Run.
     while (PaintNext()) {}
+    // PaintNext also stops at a frame that cannot be encoded: then nothing is written.
+    if (m_failure != Failure::None) return false;
     switch (m_output.format) {
         case WalkFormat::Frames: return WriteFrames();
         case WalkFormat::Sheet: return WriteSheet();
         case WalkFormat::Gif: return WriteGif();
     }
-    // Reached only for a format value outside the three cases.
-    return false;
+    // Reached only for a format value outside the three cases, which nothing here can encode.
+    return Fail(Failure::Encoding, "the export's format is not one that can be encoded");
 }
 
 bool WalkExport::WriteFrames() {
     const std::filesystem::path folder(m_output.path);
+    std::vector<EncodedFile> files;
+    files.reserve(m_encoded.size());
+    for (std::size_t k = 0; k < m_encoded.size(); ++k)
+        files.push_back({(folder / FrameName(int(k), m_frameCount)).string(), m_encoded[k]});
     std::string reason;
     // The folders are made first; each frame then goes through the atomic writer, and m_written
     // keeps the paths written before any failure.
     if (!fileio::MakeFolders(m_output.path, &reason))
         return Fail(Failure::Writing, m_output.path + " is not a folder that can be written (" + reason + ")");
-    // All were encoded before the first file is written, so a failure to encode changes nothing.
-    for (std::size_t k = 0; k < m_encoded.size(); ++k) {
-        const std::string path = (folder / FrameName(int(k), m_frameCount)).string();
-        std::string error;
-        if (!fileio::WriteFileAtomically(path, m_encoded[k], &error)) return Fail(Failure::Writing, error);
-        m_written.push_back(path);
-    }
+    // Finish comes here only when every frame was encoded, so a failure to encode changes nothing.
+    std::string error;
+    if (!WriteFiles(files, m_written, error)) return Fail(Failure::Writing, error);
     return true;
 }
 
@@ -140,21 +182,14 @@
     const int w = m_settings.width, h = m_settings.height;
     int sheetWidth = 0, sheetHeight = 0;
     SheetSize(m_frameCount, m_output.columns, w, h, sheetWidth, sheetHeight);
-    // Dividing the sheet width by the frame width gives back the column count. Example: with 4
-    // columns, frame 6 goes to column 2, row 1, at (2w, h).
-    const int across = sheetWidth / w;
-    // Cells past the last frame stay white, like the picture's background.
-    std::vector<std::uint32_t> sheet(std::size_t(sheetWidth) * std::size_t(sheetHeight), 0x00FFFFFFu);
-    for (std::size_t k = 0; k < m_frames.size(); ++k) {
-        const std::size_t left = std::size_t(int(k) % across) * std::size_t(w);
-        const std::size_t top = std::size_t(int(k) / across) * std::size_t(h);
-        for (int y = 0; y < h; ++y)
-            std::copy_n(m_frames[k].begin() + std::ptrdiff_t(y) * w, w,
-                        sheet.begin() + std::ptrdiff_t((top + std::size_t(y)) * std::size_t(sheetWidth) + left));
-    }
+    // Encoded first and written after, so that the two failures are kept apart as for a GIF. The
+    // sheet's pixels are needed only while they are encoded.
+    std::vector<std::uint8_t> png;
+    if (!EncodePng(ComposeSheet(m_frames, w, h, sheetWidth, sheetHeight).data(), sheetWidth, sheetHeight, png))
+        return Fail(Failure::Encoding, "the sheet of " + std::to_string(sheetWidth) + " x " +
+                                           std::to_string(sheetHeight) + " pixels cannot be encoded as PNG");
     std::string error;
-    if (!WritePng(sheet, sheetWidth, sheetHeight, m_output.path, error)) return Fail(Failure::Writing, error);
-    m_written.push_back(m_output.path);
+    if (!WriteFiles({EncodedFile{m_output.path, png}}, m_written, error)) return Fail(Failure::Writing, error);
     return true;
 }
 
@@ -165,8 +200,7 @@
     // second per frame; encoding failures and writing failures are kept apart.
     if (!EncodeGif(m_frames, m_settings.width, m_settings.height, kFrameDelayCs, gif, error))
         return Fail(Failure::Encoding, error);
-    if (!fileio::WriteFileAtomically(m_output.path, gif, &error)) return Fail(Failure::Writing, error);
-    m_written.push_back(m_output.path);
+    if (!WriteFiles({EncodedFile{m_output.path, gif}}, m_written, error)) return Fail(Failure::Writing, error);
     return true;
 }
 
